The tests of the threaded mesh writer leave its synchronisation with the caller almost unchecked. The test stream makes a single header call, the vertex count, before anything is recorded, so a comment or count that overtakes vertices and triangles still waiting to be written would go unnoticed. Comments, face count, offset and both bounding boxes are not covered either. Please cover those header calls at the start of the stream and some in the middle of it. Also check that waiting for the writer, or handing over a partly filled block, really gets the recorded calls written.

SMwriteInThread records vertices, triangles and finalized vertices in blocks and replays them in its own thread. Header calls are different: by its contract they wait until the thread has replayed everything before them, and then go to the wrapped writer from the caller's thread. There are therefore two routes into the wrapped writer, and the order of its calls depends on the wait between them.

The present test stream barely touches that wait. write_stream starts with writer.set_nverts(vertices) and makes no other header call before its loop, and what I have of the end of the loop adds only write_finalized(-1). When set_nverts runs, nothing is recorded yet, so waiting and not waiting give the same result. The comment above the function promises "a few of each kind of call", which is not true of the header calls.

RecordingWriter has the matching gap. Of the header calls it turns only set_nverts into text. A comment, a face count, an offset or a box would reach the base class and leave no trace in calls, so making those calls in the stream alone would prove nothing. The recorder has to write them down first.

I therefore override add_comment, set_nfaces, set_offset and both overloads of set_boundingbox in RecordingWriter. The float box is recorded as "box" and the double box as "boxd", so a wrapper that sends the double box through the float overload changes the text. A small private template, triple, formats three values of either type, which keeps each override to one short statement.

write_stream then makes every one of those header calls before the first vertex, and repeats two of them, a comment and the face count, inside the loop whenever i % 10000 equals 5000. The repeat belongs in the shared stream because that stream presumably already runs both directly into a recorder and through the wrapper, with the two texts compared. That comparison then covers the header calls without any new expected text.

Take i = 5000 as an example. By then the stream has made 5001 vertex calls, 4999 triangle calls and 454 finalization calls, which is 10454 calls. A block holds 8192 of them, so 2262 calls sit in a block that has not been handed over. Under the present lines no header call happens there, and a wrapper that forgot to wait would still produce the right text.

With the new lines, the direct recorder holds "v 5000.000000", "t 4999", "comment vertex 5000" and "nfaces 49998" in that order at this point. A wrapper that forwards the comment without waiting puts it ahead of at least those 2262 recorded calls, and the texts differ. A wrapper that drops the comment differs as well.

Real formats want their header data before the first vertex, so a comment in mid-stream is not something a concrete writer would put to use. The recorder accepts it at any time, though, and the wrapper's contract speaks of everything before the call, not of the start of the stream. Mid-stream is the only position where that promise can be observed, so I accept the unusual order in a test double.

The comparison of whole streams says nothing about when the calls arrive, because closing the writer drains everything anyway. wait_until_written promises more: when it returns, the wrapped writer's state may be read. I give that a test of its own, which writes one vertex and one finalization per round and compares inner.calls with the direct recorder's text right after the wait.

That test runs 20 rounds, more than the 8 blocks of the ring, so blocks are reused after being drained nearly empty. Even rounds call wait_until_written and odd rounds make a header call instead, since a header call has to give the same guarantee. In round 0 the inner text must be "v 0.000000" followed by "x -1", and inner.v_count must be 1. Reading inner there is safe, because the thread has nothing left to replay and the channel's mutex orders its writes before the read.

hand_over is the last of these points. It does not wait, so I must not read the recorder's text after it: the thread may still be appending. A sleep before reading would not make that correct either. The failure hook is the proper signal, because it is called from the writer's thread as soon as a write fails, whatever the caller is doing.

So the hand-over test wraps a recorder that fails at vertex 2 and runs write_stream with 3 vertices. That records three vertices and one triangle, four calls in one unfinished block, whereas a waiting consumer normally sleeps until half the ring, 4 blocks, has been sent. After hand_over the test waits on a std::future that the hook fulfils. If the block were only sent and the consumer not hurried, a sleeping thread would stay asleep and the wait would run out after 10 seconds.

The hook's promise is declared before the wrapper, so it outlives the writer's thread even when the assertion leaves the test early. After the hook has been heard, close must still throw the Failure with "ERROR: cannot write vertex" and status 3, because telling the hook does not replace telling the caller. I expect hand_over itself not to throw, but that remains to be checked. If it did meet the failure, the catch would still check the same message and status.

The other users of write_stream need a thought, since they get more header calls too. One that expects a failure can now meet it at a mid-stream header call rather than at a full block, but it should be the same Failure, because the channel keeps the first error it is given. The numbering by v_count is unaffected, as header calls count nothing. Beyond the new <future> include and the comments that describe the coverage, nothing else has to change.

@@ -1,5 +1,6 @@
 // The pipeline's stages on their own: a wrapped reader's events and a
-// wrapped writer's calls arrive complete and in order across many blocks;
+// wrapped writer's calls arrive complete and in order across many blocks,
+// and without a full block when its caller waits for them or hands them over;
 // a failure in the stage's thread reaches the caller with its message and
 // status after everything before it; a caller that gives up while the
 // stage's thread waits on a full channel does not hang.
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -176,7 +178,18 @@
   }
   std::string calls;
 
+  void add_comment(const char* comment) override {
+    calls += std::string("comment ") + comment + "\n";
+  }
   void set_nverts(int64_t n) override { calls += "nverts " + std::to_string(n) + "\n"; }
+  void set_nfaces(int64_t n) override { calls += "nfaces " + std::to_string(n) + "\n"; }
+  void set_offset(const double* offset) override { calls += "offset" + triple(offset) + "\n"; }
+  void set_boundingbox(const float* lo, const float* hi) override {
+    calls += "box" + triple(lo) + triple(hi) + "\n";
+  }
+  void set_boundingbox(const double* lo, const double* hi) override {
+    calls += "boxd" + triple(lo) + triple(hi) + "\n";
+  }
   void write_vertex(const float* v) override {
     if (v_count == fail_at_) throw Failure("ERROR: cannot write vertex", 3);
     calls += "v " + std::to_string(v[0]) + "\n";
@@ -203,14 +216,31 @@
   }
 
  private:
+  template <typename T>
+  static std::string triple(const T* p) {
+    return " " + std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+  }
+
   int64_t fail_at_;
 };
 
 // A mesh stream of `vertices` vertices, each but the first two followed
-// by a triangle, with a few of each kind of call, into `writer`; checks
-// that v_count numbers the vertices as they are written.
+// by a triangle, with a few of each kind of call, into `writer`: every
+// header call before the first vertex, and some again in mid-stream, where
+// they must not overtake what is recorded before them. Checks that v_count
+// numbers the vertices as they are written.
 void write_stream(SMwriter& writer, int vertices) {
+  writer.add_comment("a mesh stream");
   writer.set_nverts(vertices);
+  writer.set_nfaces(vertices - 2);
+  const double offset[3] = {1000.5, -2000.25, 0.125};
+  writer.set_offset(offset);
+  const float lo_f[3] = {0, -1, -2};
+  const float hi_f[3] = {static_cast<float>(vertices), 1, 2};
+  writer.set_boundingbox(lo_f, hi_f);
+  const double lo_d[3] = {0.5, -1.5, -2.5};
+  const double hi_d[3] = {vertices + 0.5, 1.5, 2.5};
+  writer.set_boundingbox(lo_d, hi_d);
   for (int i = 0; i < vertices; i++) {
     ASSERT_EQ(writer.v_count, i);
     if (i % 1000 == 999) {
@@ -229,6 +259,10 @@
       writer.write_triangle(corners, final);
     }
     if (i % 11 == 0) writer.write_finalized(-1);
+    if (i % 10000 == 5000) {
+      writer.add_comment(("vertex " + std::to_string(i)).c_str());
+      writer.set_nfaces(vertices - 2);
+    }
   }
 }
 
@@ -275,6 +309,64 @@
     }
     std::lock_guard<std::mutex> lock(heard_mutex);
     EXPECT_EQ(heard, "ERROR: cannot write vertex");
+  }
+}
+
+// Once wait_until_written or a header call returns, the wrapped writer has
+// had every call made so far, however few they are, and may be looked at.
+TEST(SMwriteInThread, AWaitOrAHeaderCallLeavesNothingUnwritten) {
+  RecordingWriter direct;
+  auto recording = std::make_unique<RecordingWriter>();
+  RecordingWriter& inner = *recording;
+  SMwriteInThread threaded(std::move(recording));
+  const auto write_few = [](SMwriter& writer, int round) {
+    const float position[3] = {static_cast<float>(round), 0, 0};
+    writer.write_vertex(position);
+    writer.write_finalized(-1);
+  };
+  for (int round = 0; round < 20; round++) {  // more than the ring has blocks
+    SCOPED_TRACE(round);
+    write_few(direct, round);
+    write_few(threaded, round);
+    if (round % 2 == 0) {
+      threaded.wait_until_written();
+    } else {
+      direct.add_comment("odd round");
+      threaded.add_comment("odd round");
+    }
+    EXPECT_EQ(inner.calls, direct.calls);
+    EXPECT_EQ(inner.v_count, round + 1);
+  }
+  direct.close(true, true);
+  threaded.close(true, true);
+  EXPECT_EQ(inner.calls, direct.calls);
+}
+
+// After a hand-over the thread writes the few calls recorded although the
+// caller makes no further one: the hook hears of their failure while the
+// caller waits for something else, and close still throws it.
+TEST(SMwriteInThread, AHandOverHasAPartlyFilledBlockWritten) {
+  std::promise<std::string> heard;
+  std::future<std::string> hearing = heard.get_future();
+  SMwriteInThread threaded(std::make_unique<RecordingWriter>(2));
+  threaded.on_failure([&](std::exception_ptr error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const Failure& failure) {
+      heard.set_value(failure.what());
+    }
+  });
+  try {
+    write_stream(threaded, 3);
+    threaded.hand_over();
+    ASSERT_TRUE(hearing.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+        << "the calls handed over were not written";
+    EXPECT_EQ(hearing.get(), "ERROR: cannot write vertex");
+    threaded.close(true, true);
+    ADD_FAILURE() << "no failure";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(std::string(failure.what()), "ERROR: cannot write vertex");
+    EXPECT_EQ(failure.status(), 3);
   }
 }
 
